When a scan that works on the instrument's memory brings no data, the box does not say what that means for the memory. The no-data warning never mentions it, and the Escape box does so only for a read-out of several stored scans. Both should say which stored scans are still to be read, or that the instrument may still write to or erase its memory, so the operator can judge the next step. Plain scans keep their present texts. The box that refuses a scan because it is not plain should also name the memory mode and Scan# now set.

GivenUpText distinguishes only two cases. If ReadOutScans gives 2 or more, the text says that no scan was kept and where the next read-out starts. Everything else gets "The scan was given up with Escape: no data was taken." That second group is mixed: it holds the plain scan, the read-out of a single stored scan, the scan that writes to the instrument's memory, and the erase. For the last three, the sentence leaves out the part the operator needs in order to go on.

ShowNoDataMessage has the same gap and covers more ground. Its warning consists of the fixed three lines plus whatever PairFaultText returns. That extra line is about why the link failed. No part of it depends on MemoryMode or ScanNumber, so a failed read-out of stored scans 5 to 7 reads exactly like a failed plain scan with the same fault.

What can be said honestly differs by mode. In a read-out the next address is known, because NextReadAddress already supplies it to the Escape text for several scans. In write or erase mode the program does not know whether the command arrived: the silence may have come before it or after it. So I want a conditional sentence there, "If the instrument took the command, ...", rather than a claim that the memory has changed.

One fault does settle the question. PairFault::ParametersUnanswered means that no scan command went out, so a write or erase cannot have begun, and the conditional sentence would only worry the operator. I leave it out for that fault. The read-out sentence stays, since it is about what is still to be read and holds whether or not a command was sent. The order of the checks in MemoryAfterFailureText follows from this: read mode first, then the fault, then erase and write.

Take a read-out with MemoryMode 48, ScanNumber 3 and ReadAddress 5 just set, which fails without a known fault. At present the box ends at "Refer to 'Trouble Shooting'". With the change it has one more line: "The read-out of stored scans 5 to 7 has to be repeated: the next one starts at the same place." If ReadAddress were 7 and named the last scan already read, NextReadAddress would give 8 and the line would say 8 to 10. Using that function instead of ReadAddress itself is what keeps both situations right.

Now take MemoryMode Normal with ScanNumber 5, given up with Escape. Today the operator reads only that no data was taken, which is easily understood as nothing having happened. The new box keeps that sentence and adds "If the instrument took the command, it still writes the 5 scans to its memory." With ScanNumber 1 it says "the scan" instead, because "the 1 scans" would read badly. A plain scan with ScanNumber 0 gets an empty memory text and therefore exactly the box it has now.

I considered putting these sentences into PairFaultText, since its result already lands in the warning. It takes only a fault and a port, though, and it explains the link, not the memory. It also does not serve the Escape box. A local function taking the state and the fault serves both boxes and needs no change to any declaration. Both boxes now join optional lines in the same way, so a small AddLine helper replaces the inline test for an empty string and keeps the rule that an empty text adds no blank line.

I leave the Escape text for several stored scans as it is. It already says that none was kept and gives the address where the next read-out starts, so another sentence would repeat it. The new line goes only into the branch for fewer than two scans, where a single stored scan now gets, for example, "The read-out of stored scan 5 has to be repeated: the next one starts at the same place." That also means the range wording in StoredScansText matters mainly for the no-data warning.

PlainScanAllowed belongs to the same need. It refuses when the memory mode is not Normal or Scan# is not 0, and it states both requirements without saying which one is violated. With memory mode Read and Scan# 3, the refusal will end with "Now the memory mode is Read and Scan# is 3." I put this after the sentence that nothing has been sent, so the existing wording remains in one piece. The automatic integration time and the reference scan both come through here, so both gain the line. The condition that allows or refuses is untouched.

The mode names are written out in PresentModeText. The refusal already says "Normal" in plain words, so "Read" and "Erase" beside it read naturally. A value outside the three known modes is shown as its number, which is more useful than an empty gap. The words shown in the mode box are probably close to these, but I would still compare them once, so that the operator does not meet two names for one mode.

In simulation mode MemoryAfterFailureText returns nothing, because no command reaches the instrument and its memory cannot be affected. PlainScanAllowed already returns early there. Since the helper names PairFault directly, I include the acquisition context header explicitly instead of relying on it arriving through another one. Control flow stays the same too: the series still stops after the Escape box, and the warning is still a single box with the same buttons and icon.

Tests should pin down the exact boxes. A plain scan must give today's text in both the warning and the Escape case. A read-out of one scan and one of three should name the right addresses, both with the address just set and after an earlier read-out. Write mode needs Scan# 1 and a larger number, and erase mode needs its own case. Write and erase with ParametersUnanswered must add no memory line, while a read-out with that fault keeps it. For the refusal, one case with mode Read and one with mode Normal and a nonzero Scan# are enough. Any existing check that compares one of the extended boxes in full has to expect the additional line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "acquisition/AcquisitionContext.h"
 #include "acquisition/AutoScanTimer.h"
 #include "acquisition/ParameterBlocks.h"
 #include "acquisition/ScanTransfer.h"
@@ -21,11 +22,51 @@
 
 namespace {
 
+// Puts `line` on a line of its own under the text of a box; nothing for "".
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+}
+
+// The stored scans that the next read-out asks for, by their addresses.
+std::string StoredScansText(const ProgramState& s) {
+    const int first = NextReadAddress(s);
+    const int scans = ReadOutScans(s);
+    if (scans < 2) return "stored scan " + std::to_string(first);
+    return "stored scans " + std::to_string(first) + " to " + std::to_string(first + scans - 1);
+}
+
+// What a scan that brought no data means for the instrument's memory: the stored scans still to
+// be read, or what the instrument does to its memory if the command reached it. "" for a plain
+// scan, which leaves the memory alone, and in simulation mode, which sends nothing.
+std::string MemoryAfterFailureText(const ProgramState& s, PairFault fault) {
+    if (s.SimulationMode) return "";
+    if (s.MemoryMode == memmode::Read) {
+        return "The read-out of " + StoredScansText(s) +
+               " has to be repeated: the next one starts at the same place.";
+    }
+    // No scan command went out: nothing is written or erased.
+    if (fault == PairFault::ParametersUnanswered) return "";
+    if (s.MemoryMode == memmode::Erase) {
+        return "If the instrument took the command, it erases its memory all the same.";
+    }
+    if (s.MemoryMode == memmode::Normal && s.ScanNumber != 0) {
+        const std::string scans =
+            s.ScanNumber == 1 ? "the scan" : "the " + std::to_string(s.ScanNumber) + " scans";
+        return "If the instrument took the command, it still writes " + scans + " to its memory.";
+    }
+    return "";
+}
+
 // What the operator gave up with Escape. A read-out of several stored scans keeps none of them;
-// the instrument still holds them, and the next read-out puts its pointer back first.
-std::string GivenUpText(const ProgramState& s) {
+// the instrument still holds them, and the next read-out puts its pointer back first. Any other
+// scan that works on the instrument's memory is told with what that means for the memory.
+std::string GivenUpText(const ProgramState& s, PairFault fault) {
     const int scans = ReadOutScans(s);
-    if (scans < 2) return "The scan was given up with Escape: no data was taken.";
+    if (scans < 2) {
+        std::string text = "The scan was given up with Escape: no data was taken.";
+        AddLine(text, MemoryAfterFailureText(s, fault));
+        return text;
+    }
     return "The read-out of " + std::to_string(scans) +
            " stored scans was given up with Escape: none of them was kept. The next read-out starts again at "
            "stored scan " +
@@ -44,12 +85,14 @@
     }
     // No fault of the link: the operator's own Escape, which stops a series as well.
     if (link.waitGivenUp) {
-        flow.app.op.MsgBox(GivenUpText(flow.app.state), MsgButtons::OkOnly, MsgIcon::Information);
+        flow.app.op.MsgBox(GivenUpText(flow.app.state, link.pairFault), MsgButtons::OkOnly,
+                           MsgIcon::Information);
         StopSeriesAsEscapeDoes(flow);
         return;
     }
     std::string text = "Warning:\nNO DATA TRANSMITTED\nRefer to 'Trouble Shooting'";
-    if (const std::string why = PairFaultText(link.pairFault, link.state.CommPortNumber); !why.empty()) text += "\n" + why;
+    AddLine(text, PairFaultText(link.pairFault, link.state.CommPortNumber));
+    AddLine(text, MemoryAfterFailureText(link.state, link.pairFault));
     flow.app.op.MsgBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation);
 }
 
@@ -64,11 +107,25 @@
     flow.app.keyCommand(escape, title);
 }
 
+namespace {
+
+// The memory mode and Scan# as they stand, for the refusal of a scan that has to be plain.
+std::string PresentModeText(const ProgramState& s) {
+    std::string mode = std::to_string(s.MemoryMode);
+    if (s.MemoryMode == memmode::Normal) mode = "Normal";
+    if (s.MemoryMode == memmode::Read) mode = "Read";
+    if (s.MemoryMode == memmode::Erase) mode = "Erase";
+    return "Now the memory mode is " + mode + " and Scan# is " + std::to_string(s.ScanNumber) + ".";
+}
+
+}  // namespace
+
 bool PlainScanAllowed(ScanFlowContext& flow, const std::string& what) {
     const ProgramState& s = flow.app.state;
     if (s.SimulationMode || (s.MemoryMode == memmode::Normal && s.ScanNumber == 0)) return true;
     flow.app.op.MsgBox(what + " takes a plain scan: it needs the memory mode Normal and Scan# 0.\n"
-                              "Nothing has been sent to the instrument.",
+                              "Nothing has been sent to the instrument.\n" +
+                           PresentModeText(s),
                        MsgButtons::OkOnly, MsgIcon::Exclamation);
     return false;
 }
